Models whose matrix mirrors them, for example with a scale of -1 along x, come out inside out. Mirroring reverses the winding of every triangle, but `drawMeshes` and `drawShadowCasters` draw all copies with whatever front-face winding is already set. Culling then drops the faces that should be seen, and the shadow map gets the wrong side of the caster.

Mirrored copies should show their outer faces and cast shadows like any other, also when one batch mixes both kinds. Copies must keep their order, and casters should not depend on the winding left by earlier drawing.

Both `drawMeshes` and `drawShadowCasters` bind the mesh's vertex array, stream the whole batch through `bindInstances` and issue a single `glDrawElementsInstanced` for `count` instances. Neither looks at the matrices themselves, and neither touches the front-face winding. The comment on `drawMeshes` says as much for culling: it is taken as it stands. That holds as long as a model matrix keeps the orientation of its triangles, and a matrix with a negative determinant does not.

A scale of (-1, 1, 1) shows the problem. The determinant of the upper 3x3 part is -1, so a triangle that is clockwise from its outer side becomes counter-clockwise on screen. With clockwise fronts and back faces culled, which is probably the state `beginPass` leaves, the present code drops the near, outer faces and draws the far ones, so the viewer looks into the model. In the shadow pass, where front faces are probably the ones culled, the choice is reversed in the same way, and the depth comes from the side facing the light. Lighting that relies on `gl_FrontFacing` would be misled too.

The winding is global GL state and cannot vary between instances of one draw, so a batch that holds both kinds has to be split. The sign of the determinant decides: below zero the instance is drawn with `GL_CCW` as the front, otherwise with `GL_CW`. Translation plays no part, so the 3x3 part is enough. A scale of (-1, -1, 1) has determinant 1 because it is really a half turn, and it correctly keeps `GL_CW`. Counting negative scale factors would need a decomposition that the matrix does not offer directly.

I split the batch into runs of neighbouring instances with the same sign instead of sorting it into two groups. Sorting would never need more than two draws, but it would change the order of the copies, and blended surfaces depend on that order, since they do not write depth here. Take four models whose determinants are 1, 1, -1 and 1. At present they go out as one draw of four with one winding. With runs they become draws of two, one and one, with `GL_CW`, `GL_CCW` and `GL_CW`, still in the caller's order.

Turning culling off for mirrored instances would be simpler, but it is a poorer answer. It would put both sides of a closed caster into the shadow map, and with blending the inner faces would show through the outer ones. Changing the winding keeps the culling choice of each pass and only corrects which side counts as the front. The same splitting serves both methods, so it belongs in one helper in the anonymous namespace that takes the draw as a callable.

The cost for ordinary scenes is small. A batch without mirrored models stays one instanced draw, with one determinant per instance added. The worst case is a strictly alternating batch, which needs one draw per instance; that should be rare. Each run calls `bindInstances` for its own matrices just before its draw, so the attribute pointers always match the run being drawn. That relies on `bindInstances` being safe to call repeatedly within a frame, which it must be already because every mesh draw goes through it.

A determinant of exactly 0, from a model flattened along one axis, counts as not mirrored and is drawn with `GL_CW`. After the last run the winding goes back to `GL_CW`, in line with the rule in the file's opening comment that draws restore the state they change; that comment should name the winding as well. Because each run sets the winding explicitly, shadow casters also stop depending on an earlier camera pass having set it. GL starts with counter-clockwise fronts, so this matters if a shadow pass is the first thing drawn.

A test with a real context should draw a closed mesh at scale (1, 1, 1) and at (-1, 1, 1) and check that the near, outer faces appear in both cases. A mixed batch should match the picture of the same models drawn one by one in the same order. A blended mixed batch would pin the order, and a mirrored caster in the very first shadow pass would pin the winding used there.

@@ -3,9 +3,9 @@
  * beginFrame, which rewinds the streaming buffers, through an optional shadow pass, then beginPass
  * and its draws for each view, then beginOverlay, to endFrame, which presents and paces. beginPass
  * stores the pass and its lighting for the draws that follow; mesh programs are picked per draw
- * and lit once per pass. The methods share one GL state, so a draw that changes culling or depth
- * writes sets them back before it returns. Callers hold positions in meshes_ and textures_, not GL
- * names.
+ * and lit once per pass. The methods share one GL state, so a draw that changes culling, winding
+ * or depth writes sets them back before it returns. Callers hold positions in meshes_ and
+ * textures_, not GL names.
  */
 #include "engine/render/gl/gl_device.h"
 
@@ -34,6 +34,28 @@
 // data fills 3 to 9; the shader sources have to use the same numbers.
 constexpr GLuint kModelAttribute = 3;   // 3..6: one column each
 constexpr GLuint kNormalAttribute = 7;  // 7..9
+
+// True when the model matrix turns clockwise triangles counter-clockwise, as a scale of -1 along
+// one axis does. Two such axes cancel out: that is a half turn.
+bool isMirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Calls draw(models, count) for each run of neighbouring instances with the same winding, with
+// the front face set to match. The winding cannot change within a draw call, and runs keep the
+// caller's order, which blended surfaces depend on. Without mirrored models there is one run.
+template <class Draw>
+void drawByWinding(const Mat4* models, std::size_t count, Draw draw) {
+    for (std::size_t first = 0; first < count;) {
+        const bool mirrored = isMirrored(models[first]);
+        std::size_t end = first + 1;
+        while (end < count && isMirrored(models[end]) == mirrored) ++end;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        draw(models + first, end - first);
+        first = end;
+    }
+    glFrontFace(GL_CW);
+}
 }  // namespace
 
 // The constructor makes no GL calls, so everything that can fail is in init. On failure the
@@ -533,9 +555,11 @@
     if (!shadowPassOpen_ || handle == 0 || handle > meshes_.size() || count == 0) return;
     const GpuMesh& mesh = meshes_[handle - 1];
     glBindVertexArray(mesh.vao);
-    bindInstances(models, count);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            GLsizei(count));
+    drawByWinding(models, count, [&](const Mat4* run, std::size_t runCount) {
+        bindInstances(run, runCount);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                GLsizei(runCount));
+    });
     glBindVertexArray(0);
 }
 
@@ -576,8 +600,9 @@
     instanceCursor_ += count;
 }
 
-// Draws count copies of a mesh in one call; an unknown handle or a count of zero draws nothing.
-// Culling and the depth test are taken as they stand.
+// Draws count copies of a mesh, in one GL call unless mirrored and other models are mixed; an
+// unknown handle or a count of zero draws nothing. Culling and the depth test are taken as they
+// stand, but the winding is set to suit each model.
 void GlDevice::drawMeshes(MeshHandle handle, const SurfaceParams& s, const Mat4* models,
                           std::size_t count) {
     if (handle == 0 || handle > meshes_.size() || count == 0) return;
@@ -602,9 +627,11 @@
         glDepthMask(GL_TRUE);
     }
     glBindVertexArray(mesh.vao);
-    bindInstances(models, count);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            GLsizei(count));
+    drawByWinding(models, count, [&](const Mat4* run, std::size_t runCount) {
+        bindInstances(run, runCount);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                GLsizei(runCount));
+    });
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
